Caret movement in a table treats cells that may not be edited inconsistently. Moving in reading order passes over them, but moving left, right, up or down stops on them, and entering the table from the text around it gives up when the first cell chosen is such a cell. A single locked cell can therefore block the keyboard from editable cells behind it. Arrow movement should continue to the next editable cell in its direction, and entry should reach the nearest editable one: in reading order from the start or end, within the column from above or below. Tables without locked cells must behave as before.

GetAdjacentCell answers two families of directions, and they disagree about what counts as a destination. Directions 6 and 7 loop over slot indices and skip any slot where GetCell is null or CanEditCell says no. Directions 0 to 3 go through mainAt, which only asks whether GetMainCell finds a cell covering the neighbouring slot. The editability of that cell is never considered, so an arrow move reports success for a cell that cannot take the caret.

The in-place editor calls GetAdjacentCell with NoLeaveEvent false and acts on a true answer, so a locked neighbour becomes its target. Opening an editor there is probably refused, because that is what a locked cell means. Whatever the editor does next, the editable cell one step further along is never offered to it.

EnterFrom has the same gap from the other side. It picks exactly one slot: (0, 0), the cell covering the bottom-right slot, or the cell in the first or last row under X. It passes that slot to OpenCellEditor with SkipCheck false and returns true only if CellEditor then sits on it. If the chosen cell is locked, the answer is probably false, even when its neighbour is editable. The editor's key handling returns this answer directly, so the caret most likely does not get into the table at all. GetSubRVData already does better for positions 0 and 1: when the corner is unsuitable it moves on with direction 6 or 7.

A 2 by 3 grid of unmerged cells where only (0, 1) is locked shows the arrow problem. For direction 2 from (0, 0), the present test is 0 + 1 < 3, so mainAt(0, 1) returns true with NewRow 0 and NewCol 1, the locked cell. In the new code CanEditCell rejects (0, 1), the walk moves to column 1 + 1 = 2, and the answer is (0, 2). If (0, 2) is locked as well, the row is exhausted. Since 0 + 1 < 2, the call continues with direction 6 and arrives at (1, 0).

I want two searches that take the editability test as a parameter. One walks slots in reading order, starting at a given index and including it. The other walks straight along a row or column from a given slot. Both belong in an anonymous namespace as templates, because a new member function would need a declaration in the table's header. Passing the test as a lambda also means the helpers need no access to the table itself, only to the grid or its dimensions.

The straight walk has to move by whole cells rather than by slots. GetMainCell gives the covering cell and its top-left slot, so after a rejection the next slot to the right is the main column plus ColSpan, the next one down is the main row plus RowSpan, and the next to the left or up is the main column or row minus 1. Suppose a locked cell starts at (1, 0) with RowSpan 2 in a four-row table. Direction 3 from (0, 0) answers (1, 0) today. The new walk rejects it once, moves to row 1 + 2 = 3 and lands on (3, 0). Moving by single slots would find the same cell, but it would ask about the merged cell twice, and CanEditCell may well consult an application handler.

Termination follows from the same arithmetic. A cell that covers the current slot ends at or beyond it, so the next position is always strictly further in the chosen direction, and the loop stops at the edge of the grid. If GetMainCell finds no cell, the walk gives up. For directions 0 and 2 this means a damaged grid now falls through to the reading-order search or to leaving, where it used to answer false immediately. I accept that, since a grid in that state is already invalid.

When a row has nothing left to offer, I keep the existing fallbacks. Direction 0 continues with 7 if there is a row above, and direction 2 continues with 6 if there is a row below the current cell's span. Both restart from the original slot and ask again about the cells just rejected. That is redundant but harmless, and it keeps the wrapping rule and the OnLeaveMe call in the places where they already are. In the first row, with (0, 0) locked, direction 0 from (0, 1) now reaches leave(false), so OnLeaveMe fires unless NoLeaveEvent is set. Today the same call answers true with the locked cell.

Directions 1 and 3 do not wrap today, and I do not want them to start. If no editable cell remains in the column, they return false without an event, exactly as they do at the table's edge. Wrapping into another column would move the caret sideways on an up or down key, which would be surprising.

I also considered handling this in the editor, by calling GetAdjacentCell again whenever the target is refused. But every caller would then have to know about spans, and an intermediate call at the edge could fire OnLeaveMe while the caller is still searching. The grid and the editability test are both at hand in the table, so the table is the right owner of the rule.

For entry, From 0 starts the reading-order search at index 0. In the 2 by 3 grid with (0, 0) locked instead, the present code asks for an editor on (0, 0), while the new code finds index 1 and opens (0, 1). From 1 needs more care. It must still prefer the cell spanning the bottom-right slot, which may begin higher or further left, because that is today's result for a merged corner. Only when that cell is locked does the search go backwards from the last index. From 2 and 3 use the straight walk down or up the column under X. The caret still goes to the start for 0 and 2 and to the end for 1 and 3. A column without an editable cell answers false before any attempt to open an editor.

After that, row and col are always set by the time EnterFrom reaches OpenCellEditor, because each failed search returns at once. The separate check for negative values has no purpose any more and can go. The final comparison with CellEditor stays, since opening can still fail for other reasons, such as having no hooks installed.

GetSubRVData positions 0 and 1 perform by hand what the reading-order search now does: test the corner, then move on. I route them through it so that enumeration and entry share one definition of the first and last editable cell in reading order. The result is the same, because a covered or locked corner is skipped either way. These two positions no longer pass NoLeaveEvent, as the search itself knows nothing about OnLeaveMe, so the comment above the function needs new wording.

Tests should pin down a locked cell between two editable ones in all four straight directions, a locked merged cell that is passed in one step, and a row with only locked cells ahead, both with and without a further row. They should count OnLeaveMe calls for directions 0 and 2 and confirm that 1 and 3 raise none. For entry they should cover a locked first cell, a locked merged bottom-right cell and a locked top or bottom cell in the column under X, along with a fully locked table, which must answer false. With nothing locked, each walk accepts its first cell, so the existing navigation expectations should hold as they are.

@@ -1,10 +1,71 @@
 // Moving between the cells of a table: the cell next to another in a direction, entering
 // the table from outside, opening the cell editor on a cell (also through enclosing tables)
 // and closing it. The editor itself lives in the editor library, which opens it through
-// the table's editor hooks and closes it through its link.
+// the table's editor hooks and closes it through its link. Moving and entering both pass over
+// cells that may not be edited.
 #include "richtext/table/RVTable.h"
 #include "richtext/table/RVTableCell.h"
 #include "richtext/viewer/CRVFData.h"
+
+namespace {
+
+// The searches below look for the first cell that Allowed(Row, Col) accepts. They write FoundRow
+// and FoundCol only on success, and they never fire events of the table themselves.
+
+// Searches in reading order, beginning with slot Index itself. Slots are numbered row by row. With
+// 3 columns, (1, 2) is index 5, and the next index, 6, is (2, 0). The walk stops before going
+// below 0 or reaching RowCount * ColCount. Allowed is asked about covered slots too.
+template <typename TAllowed>
+bool FindInReadingOrder(int RowCount, int ColCount, int Index, int Step, const TAllowed& Allowed,
+                        int& FoundRow, int& FoundCol) {
+  for (int index = Index; index >= 0 && index < RowCount * ColCount; index += Step) {
+    const int r = index / ColCount, c = index % ColCount;
+    if (!Allowed(r, c)) continue;
+    FoundRow = r;
+    FoundCol = c;
+    return true;
+  }
+  return false;
+}
+
+enum class TRVCellHeading { Left, Up, Right, Down };
+
+// Searches straight along a row or column, beginning with the cell that covers (Row, Col). A
+// start outside the grid finds nothing. The walk goes a whole cell at a time, so a merged cell is
+// asked about once: a refused cell at row 1 with RowSpan 2 is followed by row 3 on the way down.
+template <typename TAllowed>
+bool FindStraight(const TRVTableRows& Rows, int Row, int Col, TRVCellHeading Heading,
+                  const TAllowed& Allowed, int& FoundRow, int& FoundCol) {
+  const int rows = Rows.Count(), cols = Rows.GetColCount();
+  int r = Row, c = Col;
+  while (r >= 0 && r < rows && c >= 0 && c < cols) {
+    int mainRow = -1, mainCol = -1;
+    const TRVTableCellData* cell = Rows.GetMainCell(r, c, mainRow, mainCol);
+    if (cell == nullptr) return false;
+    if (Allowed(mainRow, mainCol)) {
+      FoundRow = mainRow;
+      FoundCol = mainCol;
+      return true;
+    }
+    switch (Heading) {
+      case TRVCellHeading::Left:
+        c = mainCol - 1;
+        break;
+      case TRVCellHeading::Up:
+        r = mainRow - 1;
+        break;
+      case TRVCellHeading::Right:
+        c = mainCol + cell->ColSpan;
+        break;
+      case TRVCellHeading::Down:
+        r = mainRow + cell->RowSpan;
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Hands the request to the registered editor hooks; with no hooks registered nothing opens, so
 // callers check CellEditor afterwards rather than assume success.
@@ -56,8 +117,10 @@
 }
 
 // Results come back in main-cell coordinates through NewCol and NewRow, in that parameter order.
-// Directions 1 and 3 fail silently at the table's edge. Directions 0, 2, 6 and 7 fire OnLeaveMe
-// there unless NoLeaveEvent is set.
+// Every direction passes over cells that may not be edited. Directions 1 and 3 stay in their
+// column and fail silently when it has no further cell to offer. Directions 0 and 2 go on in
+// reading order when their row has none. Directions 0, 2, 6 and 7 fire OnLeaveMe when the search
+// runs out of cells, unless NoLeaveEvent is set.
 bool TRVTableItemInfo::GetAdjacentCell(int Row, int Col, bool NoLeaveEvent, int& NewCol, int& NewRow,
                                        int Direction) {
   const int rows = Rows_->Count(), cols = Rows_->GetColCount();
@@ -66,42 +129,40 @@
     if (!NoLeaveEvent && OnLeaveMe) OnLeaveMe(this, DoNextItem);
     return false;
   };
-  // GetMainCell maps a covered slot to the cell spanning it, so moving onto a merged cell lands on
+  auto editable = [&](int r, int c) { return GetCell(r, c) != nullptr && CanEditCell(r, c); };
+  // The walk maps a covered slot to the cell spanning it, so moving onto a merged cell lands on
   // its top-left slot.
-  auto mainAt = [&](int r, int c) { return Rows_->GetMainCell(r, c, NewRow, NewCol) != nullptr; };
+  auto walk = [&](int r, int c, TRVCellHeading Heading) {
+    return FindStraight(*Rows_, r, c, Heading, editable, NewRow, NewCol);
+  };
   int mainRow = -1, mainCol = -1;
   const TRVTableCellData* cell = Rows_->GetMainCell(Row, Col, mainRow, mainCol);
   const int colSpan = cell != nullptr ? cell->ColSpan : 1;
   const int rowSpan = cell != nullptr ? cell->RowSpan : 1;
   switch (Direction) {
     case 0:
-      if (Col > 0) return mainAt(Row, Col - 1);
+      if (walk(Row, Col - 1, TRVCellHeading::Left)) return true;
+      // Direction 7 refuses the rest of this row again and goes on in the rows above.
       if (Row > 0) return GetAdjacentCell(Row, Col, NoLeaveEvent, NewCol, NewRow, 7);
       return leave(false);
     case 1:
-      return Row > 0 && mainAt(Row - 1, Col);
+      return walk(Row - 1, Col, TRVCellHeading::Up);
     case 2:
-      // The step skips the cell's own span. With Col 1, ColSpan 2 and 4 columns, the target is
-      // slot (Row, 3). With 3 columns the search falls through to direction 6.
-      if (Col + colSpan < cols) return mainAt(Row, Col + colSpan);
+      // The first step skips the cell's own span. With Col 1, ColSpan 2 and 4 columns, the walk
+      // starts at slot (Row, 3). With 3 columns the search falls through to direction 6, as it
+      // does when no cell further along the row may be edited.
+      if (walk(Row, Col + colSpan, TRVCellHeading::Right)) return true;
       if (Row + rowSpan < rows) return GetAdjacentCell(Row, Col, NoLeaveEvent, NewCol, NewRow, 6);
       return leave(true);
     case 3:
-      return Row + rowSpan < rows && mainAt(Row + rowSpan, Col);
+      return walk(Row + rowSpan, Col, TRVCellHeading::Down);
     case 6:
     case 7: {
       // Slots in reading order from the one after (before) this, skipping covered slots and
       // cells that may not be edited.
       const int step = Direction == 6 ? 1 : -1;
-      // Slots are numbered row by row. With 3 columns, (1, 2) is index 5, and the next index, 6,
-      // is (2, 0). The walk stops before going below 0 or reaching rows * cols.
-      for (int index = Row * cols + Col + step; index >= 0 && index < rows * cols; index += step) {
-        const int r = index / cols, c = index % cols;
-        if (GetCell(r, c) == nullptr || !CanEditCell(r, c)) continue;
-        NewRow = r;
-        NewCol = c;
+      if (FindInReadingOrder(rows, cols, Row * cols + Col + step, step, editable, NewRow, NewCol))
         return true;
-      }
       // Leaving forward passes DoNextItem true and leaving backward passes false, matching
       // direction 0's edge case.
       return leave(Direction == 6);
@@ -112,43 +173,49 @@
 }
 
 // Returns true only when the editor really opened on the chosen cell. From 0 and 1 take the first
-// and last cell. From 2 and 3 take the column under X in the first or last row, with the caret at
-// the end for 1 and 3.
+// and last cell that may be edited. From 2 and 3 take the column under X and search it down from
+// the first row or up from the last one. A table or column without such a cell is not entered.
+// The caret goes to the end for 1 and 3.
 bool TRVTableItemInfo::EnterFrom(int From, int32_t X) {
   if (Rows_->IsEmpty() || (Options & rvtoEditing) == 0) return false;
-  const int lastRow = Rows_->Count() - 1, lastCol = Rows_->GetColCount() - 1;
+  const int rows = Rows_->Count(), cols = Rows_->GetColCount();
   int row = -1, col = -1;
   bool atEnd = false;
+  auto editable = [&](int r, int c) { return GetCell(r, c) != nullptr && CanEditCell(r, c); };
   switch (From) {
     case 0:
-      row = 0;
-      col = 0;
+      if (!FindInReadingOrder(rows, cols, 0, 1, editable, row, col)) return false;
       break;
     case 1:
-      // The bottom-right slot may be covered, so the cell spanning it is opened, which can start
-      // higher or further left.
-      Rows_->GetMainCell(lastRow, lastCol, row, col);
+      // The bottom-right slot may be covered, so the cell spanning it is preferred, which can
+      // start higher or further left. Only when that cell is refused does the search go back in
+      // reading order.
+      if (Rows_->GetMainCell(rows - 1, cols - 1, row, col) == nullptr) return false;
+      if (!editable(row, col) &&
+          !FindInReadingOrder(rows, cols, rows * cols - 1, -1, editable, row, col))
+        return false;
       atEnd = true;
       break;
     case 2:
     case 3: {
       const int column = GetColAt(X);
       if (column < 0) return false;
-      Rows_->GetMainCell(From == 2 ? 0 : lastRow, column, row, col);
+      const int startRow = From == 2 ? 0 : rows - 1;
+      const TRVCellHeading heading = From == 2 ? TRVCellHeading::Down : TRVCellHeading::Up;
+      if (!FindStraight(*Rows_, startRow, column, heading, editable, row, col)) return false;
       atEnd = From == 3;
       break;
     }
     default:
       return false;
   }
-  if (row < 0 || col < 0) return false;
   OpenCellEditor(-1, row, col, false, !atEnd, atEnd, 0, false);
   return CellEditor != nullptr && CellEditor->GetRow() == row && CellEditor->GetCol() == col;
 }
 
 // Positions 0 to 3 put a new row and column record into Store. Positions 4 and 5 advance the
-// record already there. Every search passes NoLeaveEvent, so asking for content never fires
-// OnLeaveMe.
+// record already there. The searches for 0 and 1 know no events and those for 4 and 5 pass
+// NoLeaveEvent, so asking for content never fires OnLeaveMe.
 TCustomRVData* TRVTableItemInfo::GetSubRVData(std::unique_ptr<TRVStoreSubRVData>& Store, int Position) {
   const int rows = Rows_->Count(), cols = Rows_->GetColCount();
   if (rows == 0 || cols == 0) return nullptr;
@@ -160,9 +227,9 @@
   switch (Position) {
     case 0:
     case 1: {
-      const int first = Position == 0 ? 0 : rows - 1, firstCol = Position == 0 ? 0 : cols - 1;
-      if (GetCell(first, firstCol) != nullptr && CanEditCell(first, firstCol)) return answer(first, firstCol);
-      if (!GetAdjacentCell(first, firstCol, true, col, row, Position == 0 ? 6 : 7)) return nullptr;
+      auto editable = [&](int r, int c) { return GetCell(r, c) != nullptr && CanEditCell(r, c); };
+      const int start = Position == 0 ? 0 : rows * cols - 1, step = Position == 0 ? 1 : -1;
+      if (!FindInReadingOrder(rows, cols, start, step, editable, row, col)) return nullptr;
       return answer(row, col);
     }
     case 2:
